Several SensorVQ2Upgrader tests pass on behaviour they ought to reject. The wmap table could hold wrong entries, and any page but an image's last could be wrong, without a failure. A file that exactly fits the PROM could be read back altered. The settling test never rewrites an image at an unchanged size, nor returns to a file after looking at another, and the folder test never has two images to choose between or asks for a path when the folder is empty. Since a bad image ends up in the sensor, the tests should fail in these cases. The upgrader itself stays as it is.

These tests guard code that erases the sensor's PROM and then writes an image into it page by page, so a test that passes on a wrong result costs more here than in most places. Reading the checks, I find several that accept clearly wrong behaviour. The expectations that exist are right; the problem is which inputs and outputs they look at. I want the checks to reject those wrong results, and I leave the upgrader alone.

The first weak spot is the wmap table. The loop over 256 entries only asserts that applying the table twice gives the index back. That holds for bit reversal, but also for the identity and for any table that swaps entries in pairs. The separate list of known pairs pins only a handful of entries. If entry 0x02 held 0x02 and entry 0x40 held 0x40, looking either up twice would still give its own index and the loop would pass, although the reversed byte of 0x02 is 0x40.

To close that, I need an independent statement of what each entry must be. I add a small helper, `reversedBits`, which builds the result one bit at a time, and the loop compares every entry with it. For 0x02 the helper sees bit 1 set and sets 0x80 >> 1, which is 0x40, so the identity entry now fails and the message gives its index. I could have typed out more pairs instead, but 256 literals would only be a second copy of the table, with the same chance of a typing error. The double lookup stays, since it costs nothing and states a property of its own.

The second weak spot is the page check. For each case the present code computes `last` as `c.pages - 1` and calls `imagePage` for that page only. Whenever an image has more than one page, no earlier page is ever requested. An `imagePage` that returned zeros for every page except the last would pass.

A 300-byte image shows it. `imageOf` fills byte i with 1 + i % 251, so byte 0 is 1 and byte 256 is 6. The present loop looks at page 1, where byte 0 must be 0x60 and bytes 44 to 255 must be zero. Page 0, whose first byte must be 0x80, is never looked at. With the new loop, page 0 is requested as well, and all 256 of its bytes are compared with the mapped image bytes.

The change is a loop over all pages around the byte loop, with the number of image bytes on the page depending on its position. Pages before the last must be filled with `kPageSize` image bytes, and the last one with `c.lastPageBytes`, followed by zeros. The size assertion moves inside, so it holds for each page, and the failure text gains the page number, because a byte index alone would no longer locate a failure. For a full-size image that is 2048 pages of 256 bytes, about half a million simple comparisons, which should be cheap enough for a unit test.

One limit remains, and I accept it. The pattern from `imageOf` repeats every 251 bytes, so neighbouring pages differ, but two pages exactly 251 apart hold the same bytes. An off-by-one in the page offset is caught, whereas a mix-up over precisely that distance is not. That seems too contrived to justify changing a pattern that the other tests also use.

Reading an image has a similar hole. The loop over files checks the refusal text and whether the bytes are empty, and afterwards only the 300-byte file is compared with what was written. A reader that cut a longer file short would still return something non-empty and pass. I add the same comparison for the file of `kMaxImageSize` bytes, the largest one that is allowed and the one most likely to suffer from a wrong limit.

In the folder test, the upgrader's interface promises an empty path for an empty folder and otherwise the first regular file by name. The present lines check neither: after construction they ask only `sensorUpgradeFileExist`, and later there is just one file, new.bin, beside a folder. I add the empty path check right after the start. I also drop in late.bin after new.bin and expect late.bin, because it sorts first although it arrives last. An implementation that picked the oldest file would return new.bin and fail.

The settling test matters most for real use. Its only change to the file is growth to 300 bytes, so an `imageSettled` that compared nothing but path and size would pass. A copy tool that reserves the full size first and then fills it in would defeat such an implementation. The upgrader's record of the last entry includes a modification time, so a rewrite at the same size should count as a change, and the test should say so.

Writing the file again is not enough to prove that, because two writes in quick succession may carry the same timestamp on a coarse clock and the test would then fail at random. The `rewrite` step therefore writes 300 different bytes and then moves the modification time 60 seconds ahead through `QFile::setFileTime`. Under the new expectations the tick after it must return false, and the tick after that must return true. Sleeping between the writes would also work, but it slows the test and still relies on the granularity of the file system.

The other gap there is switching files. The present test asks once about the other file, expects false and stops. I continue with a second look at the other file, which must be true, and then a return to the first image, which must be false because it is no longer the entry seen on the last tick. An implementation that kept one remembered state per path would answer true at that point and be caught.

Since the ticks now differ in path as well as in change, the pair no longer fits, so I use a small `Tick` struct with a description, the change, the path and the expected answer. The description goes into the failure message, which helps because most rows share the same expression and a bare true or false would not tell them apart. The existing four ticks and the check on the other file stay in the same order with the same expectations. The only new headers are `QFile` and `QFileInfo`, for setting and reading the modification time.

@@ -4,6 +4,8 @@
 #include "testroot.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <functional>
 
@@ -12,6 +14,17 @@
 namespace {
 
 using Upgrader = SensorVQ2Upgrader;
+
+// The byte with its bit order reversed, worked out bit by bit to hold the table against.
+quint8 reversedBits(quint8 byte) {
+    quint8 reversed = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (byte & (1 << bit)) {
+            reversed = static_cast<quint8>(reversed | (0x80 >> bit));
+        }
+    }
+    return reversed;
+}
 
 QByteArray imageOf(qint64 size) {
     QByteArray image(size, '\0');
@@ -28,6 +41,7 @@
         EXPECT_EQ(Upgrader::wmap()[byte], onLine) << int(byte);
     }
     for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(Upgrader::wmap()[i], reversedBits(static_cast<quint8>(i))) << "entry " << i;
         ASSERT_EQ(Upgrader::wmap()[Upgrader::wmap()[i]], i) << "twice reversed is the byte";
     }
 }
@@ -49,14 +63,18 @@
         const QByteArray image = imageOf(c.size);
         ASSERT_EQ(Upgrader::pageCountOf(c.size), c.pages) << c.size;
         const int last = c.pages - 1;
-        const QByteArray page = Upgrader::imagePage(image, last);
-        ASSERT_EQ(page.size(), Upgrader::kPageSize) << c.size;
-        for (int i = 0; i < Upgrader::kPageSize; ++i) {
-            const quint8 expected =
-                i < c.lastPageBytes
-                    ? Upgrader::wmap()[static_cast<quint8>(image[qint64(last) * 256 + i])]
-                    : 0;
-            ASSERT_EQ(static_cast<quint8>(page[i]), expected) << c.size << " byte " << i;
+        for (int p = 0; p < c.pages; ++p) {
+            const QByteArray page = Upgrader::imagePage(image, p);
+            ASSERT_EQ(page.size(), Upgrader::kPageSize) << c.size << " page " << p;
+            const int imageBytes = p < last ? Upgrader::kPageSize : c.lastPageBytes;
+            for (int i = 0; i < Upgrader::kPageSize; ++i) {
+                const quint8 expected =
+                    i < imageBytes
+                        ? Upgrader::wmap()[static_cast<quint8>(image[qint64(p) * 256 + i])]
+                        : 0;
+                ASSERT_EQ(static_cast<quint8>(page[i]), expected)
+                    << c.size << " page " << p << " byte " << i;
+            }
         }
     }
 }
@@ -81,6 +99,7 @@
         EXPECT_EQ(image.bytes.isEmpty(), !image.usable()) << qPrintable(path);
     }
     EXPECT_EQ(Upgrader::readImage(root.path("/small")).bytes, imageOf(300));
+    EXPECT_EQ(Upgrader::readImage(root.path("/full")).bytes, imageOf(Upgrader::kMaxImageSize));
 }
 
 // The firmware folder is emptied at start, and an image is preferred to a folder beside it.
@@ -91,6 +110,7 @@
     root.writeFile("/opt/sensorFirmware/a_folder/inside", "x");
     Upgrader upgrader;
     EXPECT_FALSE(upgrader.sensorUpgradeFileExist());
+    EXPECT_TRUE(upgrader.getFirmwareFilePath().isEmpty());
     EXPECT_FALSE(root.exists("/opt/sensorFirmware/a_folder"));
     EXPECT_TRUE(root.exists("/opt/sensorFirmware"));
 
@@ -99,6 +119,9 @@
     EXPECT_EQ(upgrader.getFirmwareFilePath(), root.path("/opt/sensorFirmware/a_folder"));
     root.writeFile("/opt/sensorFirmware/new.bin", "new");
     EXPECT_EQ(upgrader.getFirmwareFilePath(), root.path("/opt/sensorFirmware/new.bin"));
+    root.writeFile("/opt/sensorFirmware/late.bin", "late");
+    EXPECT_EQ(upgrader.getFirmwareFilePath(), root.path("/opt/sensorFirmware/late.bin"))
+        << "the first by name, not the first to arrive";
     Platform::configure(QString(), QString());
 }
 
@@ -110,17 +133,36 @@
     const QString other = root.writeFile("/other.bin", imageOf(100));
     Platform::configure(root.path(), QString());
     Upgrader upgrader;
-    const std::pair<std::function<void()>, bool> ticks[] = {
-        {[] {}, false},                                             // first seen
-        {[] {}, true},                                              // unchanged
-        {[&] { root.writeFile("/vq2.bin", imageOf(300)); }, false}, // grew
-        {[] {}, true},
+    // Other bytes at the same size. The modification time is moved by hand: two writes in
+    // quick succession may carry the same one.
+    const auto rewrite = [&] {
+        root.writeFile("/vq2.bin", QByteArray(300, 'x'));
+        QFile file(image);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QFileInfo(image).lastModified().addSecs(60),
+                                     QFileDevice::FileModificationTime));
     };
-    for (const auto& [change, settled] : ticks) {
-        change();
-        EXPECT_EQ(upgrader.imageSettled(image), settled);
+    struct Tick {
+        const char* what;
+        std::function<void()> change;
+        QString path;
+        bool settled;
+    };
+    const Tick ticks[] = {
+        {"first seen", [] {}, image, false},
+        {"unchanged", [] {}, image, true},
+        {"grew", [&] { root.writeFile("/vq2.bin", imageOf(300)); }, image, false},
+        {"unchanged since it grew", [] {}, image, true},
+        {"rewritten at the same size", rewrite, image, false},
+        {"unchanged since it was rewritten", [] {}, image, true},
+        {"another file", [] {}, other, false},
+        {"another file, unchanged", [] {}, other, true},
+        {"back to the first file", [] {}, image, false},
+    };
+    for (const Tick& tick : ticks) {
+        tick.change();
+        EXPECT_EQ(upgrader.imageSettled(tick.path), tick.settled) << tick.what;
     }
-    EXPECT_FALSE(upgrader.imageSettled(other)) << "another file";
     Platform::configure(QString(), QString());
 }
 
